When the watcher follows our own session, it looks for that session only once, at start. A process that starts before the user logs in gets one UNKNOWN event and hears nothing more of the lock state. A process that outlives its session stays tied to the ended one. The watcher should pick up our session when it starts later. When the watched session is removed, it should move to the next one, or report UNKNOWN again, as at start, until one exists. Without this, the shell misses locks. Watching with followUserSessions must stay as it is.

Without followUserSessions, watch() assigns sessionPath from findSession() once. If the result is empty, it reports UNKNOWN with session number 0 and kFailure, subscribes to PrepareForSleep and is finished. Otherwise it reads the Id, subscribes to PropertiesChanged and Lock on that one path, and calls readHint(). No later step in this branch looks for a session again, so the answer logind gives in that first moment decides what the watcher can tell for the rest of its life.

That is a poor fit for a process that is not started by the session itself. LogindWatchOptions says that uid selects whose display session is watched when logind cannot tell our own, so processes outside every session are an intended case. Such a process may well start before the login. It then receives the UNKNOWN event, and the Lock signal of the session that appears a second later never reaches it, because no subscription covers that path.

The opposite end has the same cause. When the watched session ends, the two subscriptions remain bound to an object path that logind probably never uses again. The last reported state, perhaps UNLOCKED, stands indefinitely, although the session it describes no longer exists. If the user logs in again, the new session has another path, and its locks go unnoticed in the same way.

logind already announces both moments with SessionNew and SessionRemoved from its manager object, and the branch for followUserSessions already relies on them. I subscribe to both in the branch for our own session too. Polling findSession() on a timer would also work, but it would add an arbitrary delay and steady traffic on the bus for something logind tells us directly.

Turning followUserSessions on for these callers is not an answer either. The header says that this mode sends no first event and watches every session of the user, whereas the shell wants the state of one session, including the state found at start. So the two modes stay separate, and the new handling belongs in signal(), which serves the mode for our own session.

The order of the steps in watch() matters. I place the two manager subscriptions before the first lookup. A session that starts or ends during the lookup then leaves a signal waiting on the context until the loop runs. If the lookup has already found the new session, the waiting SessionNew is ignored because sessionPath is set. If the found session is already gone, the waiting SessionRemoved makes the watcher look again.

The lookup, the Id, the two session subscriptions and the first read of the hint move into enterSession(), which returns false when there is no session. Start, a new session and a removed session all need exactly these steps. Subscribing before readHint() is kept, because it ensures that a change between the read and the subscription is not lost. The UNKNOWN report stays with the callers, since not all of them want it.

On SessionNew I do not trust the announced path. The signal carries an id and a path but no owner, so the session may belong to somebody else, or it may be a session that is not the display session. I only take it as a hint to ask findSession() again, and only while sessionPath is empty. If that finds nothing, the watcher stays silent, because UNKNOWN has already been reported and another user's login changes nothing for us.

On SessionRemoved I compare the path with sessionPath and ignore every other session. For a match, leaveSession() unsubscribes and clears sessionPath, sessionID and lastState, and then enterSession() runs at once. The immediate lookup is needed because the user's next session may have started while the old one was still closing. Its SessionNew was ignored at that time and does not come again.

If no session is left after a removal, I report UNKNOWN with number 0 and kFailure, the same event as at start. Reporting LOCKED would resemble what followUserSessions does for a removal, but here it would claim an authoritative state for a session that does not exist. The shell already has to handle this UNKNOWN event at start. Whether it treats it sensibly in the middle of a run still has to be checked in the app.

Clearing lastState is not just tidiness. According to the comment beside the subscription, hint() drops a state it has already seen as a repeat. Suppose the old session was UNLOCKED and the next one is UNLOCKED as well. Without the clearing, the caller would not hear of the second session or its number at the switch. The session subscriptions also need a list of their own, so that they can be dropped without losing PrepareForSleep. run() must therefore release that list at the end, which it does by calling leaveSession(). After a failed connect, both lists are empty, so the null c is not used.

Take a process that starts with no session, followed by a login whose session has the Id "2" and is unlocked. Under the present lines the caller gets UNKNOWN with number 0 and then nothing, even if that session locks. Under the new lines the same UNKNOWN comes first. Then SessionNew arrives with sessionPath empty, enterSession() finds the session, and readHint() should report UNLOCKED with number 2. A later Lock signal reaches signal() and is reported with that number.

Now let session "2" end while session "5" is already open and locked. Today the removal goes unseen, and UNLOCKED for number 2 remains the last word. With the change, the removal of the path in sessionPath leads to a lookup that should give session "5", and the caller receives LOCKED with number 5. The cost is that enterSession() makes synchronous calls on the watcher's thread, so a slow logind can hold up the signals behind it, each call for at most callTimeout. That already happens with readHint() for an invalidated property, and logins are rare.

A test should start the watcher against a logind without a session, expect UNKNOWN, then add a session, emit SessionNew and expect its state and number. It should also remove the watched session, once with a successor and once without, and expect the successor's state or UNKNOWN. A removal of some other session must produce no event. Finally, a Lock signal on the old path after the switch must stay silent, which shows that the old subscriptions are really gone.

@@ -152,8 +152,10 @@
     // The loop also runs after a failed connect, idle, until the destructor ends it. It is skipped
     // when the destructor cancelled during the setup above.
     if (!g_cancellable_is_cancelled(cancellable)) g_main_loop_run(loop);
-    // When the connect failed, c is null, but then the list is empty and nothing is called on it.
+    // When the connect failed, c is null, but then both lists are empty and nothing is called on
+    // it.
     for (guint id : subscriptions) g_dbus_connection_signal_unsubscribe(c, id);
+    leaveSession(c);
     // Signals already queued on the context are dropped with it.
     while (g_main_context_iteration(context, FALSE)) {
     }
@@ -302,33 +304,55 @@
       watchUser(c);
       return;
     }
-    sessionPath = findSession(c);
-    if (sessionPath.empty()) {
-      report({kSessionUnknown, kHintSource, false, 0, kFailure});
-    } else {
-      GErrorHolder err;
-      // The id is read before readHint() so that the first event already carries it. If it cannot
-      // be read, sessionID stays 0 and watching goes on.
-      VariantHolder id(property(c, sessionPath.c_str(), kSession, "Id", err.out()));
-      if (id.v && g_variant_is_of_type(id.v, G_VARIANT_TYPE_STRING)) sessionID = numericID(g_variant_get_string(id.v, nullptr));
-      // Subscribing before the first read leaves no gap: a change after the read arrives as a
-      // signal, and one already seen by the read is dropped by hint() as a repeat.
-      subscriptions.push_back(g_dbus_connection_signal_subscribe(c, kBusName, kProperties, "PropertiesChanged",
-                                                                 sessionPath.c_str(), kSession,
-                                                                 G_DBUS_SIGNAL_FLAGS_NONE, onSignal, this, nullptr));
-      subscriptions.push_back(g_dbus_connection_signal_subscribe(c, kBusName, kSession, "Lock", sessionPath.c_str(),
-                                                                 nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onSignal, this,
-                                                                 nullptr));
-      readHint(c);
-    }
+    // Both come before the lookup, so a session that starts or ends meanwhile is not missed: its
+    // signal waits on the context until the loop runs.
+    subscriptions.push_back(g_dbus_connection_signal_subscribe(c, kBusName, kManager, "SessionNew", kManagerPath,
+                                                               nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onSignal, this,
+                                                               nullptr));
+    subscriptions.push_back(g_dbus_connection_signal_subscribe(c, kBusName, kManager, "SessionRemoved", kManagerPath,
+                                                               nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onSignal, this,
+                                                               nullptr));
+    if (!enterSession(c)) report({kSessionUnknown, kHintSource, false, 0, kFailure});
     // Subscribed even when no session was found, so sleep is still announced then.
     subscriptions.push_back(g_dbus_connection_signal_subscribe(c, kBusName, kManager, "PrepareForSleep", kManagerPath,
                                                                nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onSignal, this,
                                                                nullptr));
   }
 
-  // Asks logind for the current hint, at start and whenever a signal says the old value is void
-  // without giving the new one.
+  // Looks up our session, watches it and reports its state. False when there is none now;
+  // sessionPath is then empty and nothing has been reported.
+  bool enterSession(GDBusConnection* c) {
+    sessionPath = findSession(c);
+    if (sessionPath.empty()) return false;
+    GErrorHolder err;
+    // The id is read before readHint() so that the session's first event already carries it. If it
+    // cannot be read, sessionID stays 0 and watching goes on.
+    VariantHolder id(property(c, sessionPath.c_str(), kSession, "Id", err.out()));
+    if (id.v && g_variant_is_of_type(id.v, G_VARIANT_TYPE_STRING)) sessionID = numericID(g_variant_get_string(id.v, nullptr));
+    // Subscribing before the first read leaves no gap: a change after the read arrives as a
+    // signal, and one already seen by the read is dropped by hint() as a repeat.
+    sessionSubscriptions.push_back(g_dbus_connection_signal_subscribe(
+        c, kBusName, kProperties, "PropertiesChanged", sessionPath.c_str(), kSession, G_DBUS_SIGNAL_FLAGS_NONE,
+        onSignal, this, nullptr));
+    sessionSubscriptions.push_back(g_dbus_connection_signal_subscribe(
+        c, kBusName, kSession, "Lock", sessionPath.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onSignal, this,
+        nullptr));
+    readHint(c);
+    return true;
+  }
+
+  // Stops watching the current session, if any, and forgets what was known of it. With lastState
+  // empty, the next session's state is reported even if it equals this one's.
+  void leaveSession(GDBusConnection* c) {
+    for (guint id : sessionSubscriptions) g_dbus_connection_signal_unsubscribe(c, id);
+    sessionSubscriptions.clear();
+    sessionPath.clear();
+    sessionID = 0;
+    lastState.clear();
+  }
+
+  // Asks logind for the current hint, when a session is first watched and whenever a signal says
+  // the old value is void without giving the new one.
   void readHint(GDBusConnection* c) {
     GErrorHolder err;
     VariantHolder v(property(c, sessionPath.c_str(), kSession, "LockedHint", err.out()));
@@ -436,6 +460,8 @@
       gboolean starting = FALSE;
       if (g_variant_is_of_type(params, G_VARIANT_TYPE("(b)"))) g_variant_get(params, "(b)", &starting);
       if (starting && sleepCb) sleepCb();
+    } else if (iface == kManager && (member == "SessionNew" || member == "SessionRemoved")) {
+      sessionChange(c, member, params);
     } else if (iface == kSession && member == "Lock") {
       // Passes by hint() and lastState, so each Lock signal is reported even when the session
       // already counts as locked.
@@ -447,6 +473,25 @@
         case hintChange::invalidated: readHint(c); break;
         case hintChange::none: break;
       }
+    }
+  }
+
+  // Keeps to our session when it starts after the watcher or ends before it. Not used with
+  // followUserSessions.
+  void sessionChange(GDBusConnection* c, std::string_view member, GVariant* params) {
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(so)"))) return;
+    const gchar* id = nullptr;
+    const gchar* sp = nullptr;
+    g_variant_get(params, "(&s&o)", &id, &sp);
+    if (member == "SessionNew") {
+      // The new session may be anyone's, so logind is asked again for ours. Finding none is not
+      // reported, as UNKNOWN already was.
+      if (sessionPath.empty()) enterSession(c);
+    } else if (sessionPath == sp) {
+      leaveSession(c);
+      // The next session may have started before this one was gone; its SessionNew was ignored
+      // then and does not come again.
+      if (!enterSession(c)) report({kSessionUnknown, kHintSource, false, 0, kFailure});
     }
   }
 
@@ -499,10 +544,14 @@
   std::thread thread;
 
   // The watcher thread's own.
+  // Empty while there is no session of ours, and always with followUserSessions.
   std::string sessionPath;
   std::uint32_t sessionID = 0;
   std::string lastState;
+  // Kept until the thread ends.
   std::vector<guint> subscriptions;
+  // Those on sessionPath, dropped when that session is removed.
+  std::vector<guint> sessionSubscriptions;
   // Object paths of the user's live sessions, filled only with followUserSessions.
   std::set<std::string> tracked;
 
